The test server's time limits are fixed. `stop()` gives the server 30 seconds to finish closing, and `wait_sessions()` gives up after exactly the timeout it is passed. On a slow machine, or under a sanitizer or Valgrind, a correct server can miss these limits, and the test then fails for reasons of speed alone.

Let whoever runs the tests stretch both limits by setting the environment variable `WSTEST_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should fail clearly when a test server is constructed, rather than be ignored.

Two places in this code wait on the server with a wall-clock limit. `wait_sessions()` computes a deadline as the current `steady_clock` time plus `timeout`, polls `sessions()` every 5 milliseconds and returns false once the deadline has passed. `stop()` waits on a future for at most `std::chrono::seconds(30)`, ignores whether the wait succeeded, and then stops the `io_context`. Both limits assume a machine of ordinary speed, and nothing outside the source can change them.

That assumption is weak for tests that run real sockets and threads. Under Valgrind or a sanitizer the same handlers can take many times longer, so a session that does open or close may do so after the deadline. `wait_sessions()` then returns false although the server is correct. In `stop()` the effect is quieter: once the 30 seconds are over, `io_.stop()` runs even if the closing work is unfinished, which is what the comment there warns against.

I could raise the numbers in the source, but that makes every real failure slower to show up on a fast machine, and some tests pass a timeout of their own to `wait_sessions()`. Another parameter would mean touching those callers, although slowness belongs to the environment and not to a particular test. One factor read from the environment covers both waits and leaves the signatures alone. A multiplier also suits this better than an absolute time, because it keeps the proportions between a short limit and a long one.

The cost of a large factor is small. `wait_sessions()` returns as soon as the count matches, and the future in `stop()` becomes ready as soon as `done` is called, so a passing test takes no longer than before. Only a wait that is going to fail takes longer. The factor stretches these two client-side waits and nothing else: the limits in a `web::ServerConfig`, such as the idle timeout, keep their values, because they are part of the behaviour being tested.

With `WSTEST_WAIT_SCALE=4`, a call with a 6 second timeout gets a deadline 24 seconds ahead instead of 6, and `stop()` waits up to 120 seconds instead of 30. With the variable unset or empty the factor is 1, so the same calls get 6 and 30 seconds, as they do now. The multiplication keeps the units, since a `std::chrono` duration times an `int` is still a duration.

A bad value needs a decision. If `1.5` or `4x` silently meant 1, someone would believe the limits were stretched when they were not. I therefore use `std::from_chars` and require that it consumes the whole string and that the result lies from 1 to 100. The values `0`, `-2`, `1.5` and `101` all throw a `std::runtime_error` that names the variable and quotes the value. The upper bound catches a mistaken number of milliseconds, and it also keeps the products far from overflow for any sensible timeout.

Where that exception is thrown matters. `stop()` is also called by the destructor, and an exception leaving a destructor terminates the process. So the constructor asks for the factor first, before it creates the server or any thread, and a bad value surfaces there as an ordinary exception. The factor lives in a function-local static, which is initialised once and safely across threads. After a constructor has succeeded, later calls just return the stored number and cannot throw. The price is that changing the variable halfway through a process has no effect.

A test should pin down that a server constructed with an invalid value throws, and that with a factor of 2 a `wait_sessions()` call for a count that never comes returns false only after twice its timeout. Because a valid value is read only once, each such case needs a process in which the variable is set before the first `TestServer` is successfully constructed. The default needs no new test, since the existing callers already run with the factor 1 whenever the variable is unset.

@@ -3,14 +3,20 @@
  * its sessions repeatable. A config's make_deps hands out a new seeded random source and clock per
  * call; in the ScriptedTime form the clocks all read one shared atomic counter, so a test can move
  * time while the server runs. A TestServer accepts connections once constructed, and stop() ends
- * it in order: server, io_context, threads. The last two functions pick numbers out of printed
- * text.
+ * it in order: server, io_context, threads. On a slow machine or under a sanitizer, the environment
+ * variable WSTEST_WAIT_SCALE (a whole number, 1 to 100) multiplies the time limits of
+ * wait_sessions() and stop(). The last two functions pick numbers out of printed text.
  */
 #include "tests/support/test_server.h"
 
 #include <boost/asio/post.hpp>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "backends/headless.h"
 
@@ -64,7 +70,35 @@
   return c;
 }
 
+namespace {
+constexpr int kMaxWaitScale = 100;
+
+// The factor that `value`, the text of WSTEST_WAIT_SCALE, stands for: 1 when it is null or empty.
+// Throws for anything but a whole number from 1 to kMaxWaitScale, so that a typing error is not
+// taken for a longer limit.
+int parse_wait_scale(const char* value) {
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxWaitScale)
+    throw std::runtime_error("WSTEST_WAIT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// What the time limits here are multiplied by; read once, at the first call.
+int wait_scale() {
+  static const int scale = parse_wait_scale(std::getenv("WSTEST_WAIT_SCALE"));
+  return scale;
+}
+}  // namespace
+
 TestServer::TestServer(web::ServerConfig config, int threads) : io_(threads) {
+  // Asked for here first, so that a bad value throws now and not in stop(), which the destructor
+  // calls.
+  wait_scale();
   namespace net = boost::asio;
   // Port 0 lets the system choose a free port, which is why the port is read back from the
   // endpoint.
@@ -84,7 +118,7 @@
   stopped_ = true;
   std::promise<void> done;
   server_->stop([&] { done.set_value(); });
-  done.get_future().wait_for(std::chrono::seconds(30));
+  done.get_future().wait_for(std::chrono::seconds(30) * wait_scale());
   // Only after the wait: the closing work runs on these threads, and stopping the io_context
   // earlier could leave it undone.
   io_.stop();
@@ -92,7 +126,8 @@
 }
 
 bool TestServer::wait_sessions(std::size_t n, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The wait ends as soon as the count is right, so a larger scale delays only a failure.
+  auto deadline = std::chrono::steady_clock::now() + timeout * wait_scale();
   while (server_->sessions() != n) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
